`Regex::replacingAll` damages text it was never asked to touch. The whole subject is converted to UTF-16 and back, so a malformed byte anywhere in it comes out as U+FFFD, even when it lies outside the matches or when nothing matches at all. Replacing should alter the matches alone: bytes outside them must come back exactly as they went in, and a group that the replacement refers to must supply its original bytes too. Text read from documents is not always clean UTF-8. The `$` and backslash notation, and the fatal error for a reference to a group that the pattern lacks, should stay.

`replacingAll` hands everything to ICU's `replaceAll` and then turns the returned `UnicodeString` into UTF-8 with `toUTF8String`. The result is therefore built entirely from the UTF-16 copy of the text. The comment above that call admits the consequence: malformed bytes come out as U+FFFD even outside the matches. The original bytes are still available in `text`, but they play no part in the result.

Take the pattern `[0-9]+`, the replacement `#` and a text made of `A`, the byte FF, `B`, a space and `12`. Today the result is `A`, then the three bytes EF BF BD, then `B`, a space and `#`. One byte that the pattern never matched has become three. If the digits are absent, the pattern finds nothing, yet the FF byte is rewritten all the same. A caller that runs a replacement as a cleaning step cannot assume that the rest of the line survives.

The cause is the direction of the last conversion. Decoding a malformed byte as U+FFFD is right for matching, because ICU needs some character there. Encoding that character again is wrong, because nothing in the UTF-16 string records which bytes it stood for. `Subject` does record it: `byteOffset` maps a UTF-16 offset to the byte where that unit begins. So I want ICU to find the matches and the result to be put together from slices of the original text.

For that, `Subject` has to keep the text and not just its size. I replace `m_size` with a `std::string_view` and give the class a `bytes` method that turns a range of UTF-16 units into the view of the bytes behind it. The one use of `m_size`, the clamp in `utf16Offset` for an empty table, becomes `m_text.size()`, which is the same number. The view is safe because the caller's text outlives the call, and `Subject` is a local of that call.

The simplest alternative is to call ICU's `appendReplacement` for each match and cut off the part it copies from between the matches. That would repair the text outside the matches, but a group named in the replacement would still come from the UTF-16 copy. With the pattern `(.)x`, the replacement `$1` and a text of FF followed by `x`, that approach still gives EF BF BD, as the present code does. The captured text belongs to the caller as much as the rest, so I want FF there.

Another idea is to decode malformed bytes to special code points that can be turned back later. That changes what the patterns see: an expression that matches U+FFFD today would stop matching, and this would affect the searches as well as the replacement. I leave the decoding alone.

So the replacement string has to be taken apart here. A small `Replacement` class splits it once into pieces, each holding literal text and optionally the number of a group that follows it. For every match, `appendTo` writes the literals and takes each group from `subject.bytes`. Splitting it once also means that the notation is not scanned again at each match.

The risk is in reading the notation differently from ICU, so I follow its rules and use its functions where I can. A `$` takes digits for as long as the number is still a group of the pattern. With a single group, `$12` means group 1 followed by a literal `2`, while `$2` is an error. The form `${name}` is looked up with `groupNumberFromName`. A `$` followed by neither form is an error. A backslash makes the next character literal, and `\u` and `\U` escapes go through `unescapeAt`.

Two corners of backslash handling need a decision. A backslash at the very end of the replacement has nothing to escape, so it adds nothing. A malformed `\u` escape loses only its backslash, and the letter and what follows are read as ordinary text. I believe ICU treats the first case the same way. Its handling of the second should be checked against the ICU version in use. The callers I know of pass simple strings such as an empty one or a single space, so neither corner concerns them.

The timing of errors matters as well. `replaceAll` most likely reads the replacement only once it has a match, so a bad group reference goes unnoticed on a text where nothing matches. I keep to that by calling `find` first and returning a copy of `text` if it fails, and only then constructing the `Replacement`. Failures still go through `check` with the description `replaceAll`, so the fatal message keeps its form.

The loop itself holds one position, `copied`, counted in UTF-16 units. For each match it appends the bytes from `copied` up to the start of the match, then the replacement, and moves `copied` to the end of the match. After the last match it appends the remaining bytes. In the first example the match covers units 4 to 6. The loop therefore copies four bytes, `A`, FF, `B` and the space, then writes `#`, and the tail is empty. The result is `A`, FF, `B`, space, `#`.

Empty matches need no special case. The pattern `x*` with the replacement `-` on `ab` matches emptily at 0, 1 and 2, and the loop gives `-a-b-`, because each slice runs from the previous end to the next start. `find` moves forward after an empty match, as `allMatches` already relies on. A group that took no part has a start of -1 and adds nothing, which is what an unmatched `$1` should give. `currentMatch` already asks ICU for the bounds of a group and tests for that -1, so I move that query into a helper shared by both.

Well-formed text should give the same results as before. `([0-9]+)/([0-9]+)` with `$2-$1` on `1/2 and 30/4` splits into group 2, then `-` and group 1, and still gives `2-1 and 4-30`. The replacement string itself is still read through `fromUTF8`, so malformed bytes in the replacement remain U+FFFD. That is a matter of the notation and not of the text being searched, and I leave it as it is.

Tests should pin a malformed byte before, between and after matches, a text with no match, and a malformed byte inside a captured group. A truncated multi-byte sequence next to a match is worth a case too, since several bytes then probably stand behind one unit. For the notation I would check `$12` with one group, `$0`, `${name}`, `\$`, a `\u0041` escape and a group that took no part. A replacement that names a missing group should end in the fatal error when there is a match, and leave the text alone when there is none.

@@ -5,6 +5,9 @@
  * compiled pattern and its idle matchers are shared between threads, with a lock held only while a
  * matcher is taken or returned. In every method the Subject is declared before the LentMatcher, so
  * the matcher lets go of the text before the text is destroyed.
+ *
+ * Replacing uses ICU only to find the matches. The result is put together here from slices of the
+ * caller's text, because going back from UTF-16 would turn every malformed byte into U+FFFD.
  */
 #include "platform/Regex.h"
 
@@ -14,6 +17,7 @@
 
 #include <unicode/parseerr.h>
 #include <unicode/regex.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 #include <unicode/utf8.h>
 
@@ -34,10 +38,11 @@
 };
 
 namespace {
-/// UTF-8 text as the UTF-16 string ICU matches on, with the way back to byte offsets.
+/// UTF-8 text as the UTF-16 string ICU matches on, with the way back to byte offsets and to the
+/// bytes themselves. It refers to the text it was made from, which has to outlive it.
 class Subject {
 public:
-    explicit Subject(std::string_view text) : m_size(text.size()) {
+    explicit Subject(std::string_view text) : m_text(text) {
         const bool ascii = std::all_of(
             text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
         // In ASCII text one byte is one UTF-16 unit, so offsets agree and the table stays empty.
@@ -72,9 +77,16 @@
         return m_byteOffsets.empty() ? index : m_byteOffsets[index];
     }
 
+    /// The original bytes behind the UTF-16 units from `start` up to `end`. Malformed bytes, which
+    /// ICU sees as U+FFFD, are returned as they stand in the text.
+    [[nodiscard]] std::string_view bytes(int32_t start, int32_t end) const {
+        const std::size_t first = byteOffset(start);
+        return m_text.substr(first, byteOffset(end) - first);
+    }
+
     /// The first UTF-16 offset at or after byte `offset`.
     [[nodiscard]] int32_t utf16Offset(std::size_t offset) const {
-        if (m_byteOffsets.empty()) return static_cast<int32_t>(std::min(offset, m_size));
+        if (m_byteOffsets.empty()) return static_cast<int32_t>(std::min(offset, m_text.size()));
         const auto found = std::lower_bound(m_byteOffsets.begin(), m_byteOffsets.end(), offset);
         // With the table 0, 2, 2, 6, byte 2 gives unit 1, the first half of the pair, and byte 3,
         // inside that character, moves on to unit 3, the end. A byte past the end is held to the
@@ -85,7 +97,7 @@
 private:
     icu::UnicodeString m_utf16;
     std::vector<std::size_t> m_byteOffsets;  // per UTF-16 unit, then the end; empty for ASCII
-    std::size_t m_size;
+    std::string_view m_text;
 };
 
 // Any ICU failure ends in `fatal`, so callers use their result only after this returns.
@@ -142,6 +154,22 @@
     std::unique_ptr<icu::RegexMatcher> m_matcher;
 };
 
+/// The bounds of one group in UTF-16 units. ICU gives -1 for both when the group took no part.
+struct Units {
+    int32_t start;
+    int32_t end;
+
+    [[nodiscard]] bool found() const { return start >= 0; }
+};
+
+// Needs a matcher whose last operation succeeded; group 0 is the whole match.
+Units unitsOf(const icu::RegexMatcher& matcher, int32_t group, const std::string& source) {
+    UErrorCode status = U_ZERO_ERROR;
+    const Units units{matcher.start(group, status), matcher.end(group, status)};
+    check(status, source, "group");
+    return units;
+}
+
 // Needs a matcher whose last operation succeeded. If units 1 to 3 matched in the table 0, 2, 2, 6,
 // the range has location 2 and length 4 in bytes, but location 1 and length 2 in UTF-16 units.
 Regex::Match currentMatch(const icu::RegexMatcher& matcher, const Subject& subject,
@@ -150,24 +178,143 @@
     const int32_t groups = matcher.groupCount();
     match.groups.reserve(static_cast<std::size_t>(groups) + 1);
     for (int32_t group = 0; group <= groups; ++group) {
+        const Units units = unitsOf(matcher, group, source);
+        Regex::Range range;
+        // The default range of a group that took no part is still added, so indexes equal group
+        // numbers: `(a)|(b)` on "b" leaves group 1 not found and puts "b" in group 2.
+        if (units.found()) {
+            range.location = subject.byteOffset(units.start);
+            range.length = subject.byteOffset(units.end) - range.location;
+            range.utf16Location = static_cast<std::size_t>(units.start);
+            range.utf16Length = static_cast<std::size_t>(units.end - units.start);
+            range.found = true;
+        }
+        match.groups.push_back(range);
+    }
+    return match;
+}
+
+/// A replacement string in ICU's notation, taken apart once and then written out for each match.
+/// ICU's own expansion would take the groups from the UTF-16 copy; this one takes their bytes from
+/// the subject.
+class Replacement {
+public:
+    /// A reference to a group the pattern lacks is fatal.
+    Replacement(std::string_view replacement, const Regex::Compiled& compiled, int32_t groupCount)
+        : m_compiled(compiled), m_groupCount(groupCount) {
+        const icu::UnicodeString notation = icu::UnicodeString::fromUTF8(
+            icu::StringPiece(replacement.data(), static_cast<int32_t>(replacement.size())));
+        for (int32_t index = 0; index < notation.length();) {
+            const UChar32 c = notation.char32At(index);
+            index += U16_LENGTH(c);
+            if (c == u'\\') {
+                addEscape(notation, index);
+            } else if (c == u'$') {
+                addGroup(notation, index);
+            } else {
+                m_literal.append(c);
+            }
+        }
+        if (!m_literal.isEmpty()) endPiece(noGroup);
+    }
+
+    /// Adds what the matcher's current match is replaced by.
+    void appendTo(std::string& result, const icu::RegexMatcher& matcher, const Subject& subject) const {
+        for (const Piece& piece : m_pieces) {
+            result += piece.literal;
+            if (piece.group == noGroup) continue;
+            const Units units = unitsOf(matcher, piece.group, m_compiled.source);
+            // A group that took no part adds nothing.
+            if (units.found()) result += subject.bytes(units.start, units.end);
+        }
+    }
+
+private:
+    static constexpr int32_t noGroup = -1;
+
+    // `$2-$1` makes two pieces: an empty literal with group 2, then "-" with group 1.
+    struct Piece {
+        std::string literal;
+        int32_t group;  // written after the literal, or `noGroup`
+    };
+
+    void endPiece(int32_t group) {
+        Piece piece{{}, group};
+        m_literal.toUTF8String(piece.literal);
+        m_literal.remove();
+        m_pieces.push_back(std::move(piece));
+    }
+
+    // `index` is just past the backslash. One that ends the notation has nothing to escape and is
+    // dropped.
+    void addEscape(const icu::UnicodeString& notation, int32_t& index) {
+        if (index >= notation.length()) return;
+        const UChar32 c = notation.char32At(index);
+        if (c == u'u' || c == u'U') {
+            // Moves `index` past the escape only if it is well formed.
+            const UChar32 escaped = notation.unescapeAt(index);
+            if (escaped >= 0) {
+                m_literal.append(escaped);
+                return;
+            }
+        }
+        // Any other character stands for itself, and so does the letter of a malformed escape.
+        m_literal.append(c);
+        index += U16_LENGTH(c);
+    }
+
+    // `index` is just past the dollar sign. Reading at the end of the notation gives U+FFFF, which
+    // is neither a brace nor a digit.
+    void addGroup(const icu::UnicodeString& notation, int32_t& index) {
         UErrorCode status = U_ZERO_ERROR;
-        const int32_t start = matcher.start(group, status);
-        const int32_t end = matcher.end(group, status);
-        check(status, source, "group");
-        Regex::Range range;
-        // ICU gives -1 for a group that took no part. Its default range is still added, so indexes
-        // equal group numbers: `(a)|(b)` on "b" leaves group 1 not found and puts "b" in group 2.
-        if (start >= 0) {
-            range.location = subject.byteOffset(start);
-            range.length = subject.byteOffset(end) - range.location;
-            range.utf16Location = static_cast<std::size_t>(start);
-            range.utf16Length = static_cast<std::size_t>(end - start);
-            range.found = true;
-        }
-        match.groups.push_back(range);
-    }
-    return match;
-}
+        const int32_t group = notation.char32At(index) == u'{' ? namedGroup(notation, index, status)
+                                                               : numberedGroup(notation, index, status);
+        check(status, m_compiled.source, "replaceAll");
+        endPiece(group);
+    }
+
+    [[nodiscard]] int32_t namedGroup(const icu::UnicodeString& notation, int32_t& index,
+                                     UErrorCode& status) const {
+        const int32_t brace = notation.indexOf(u'}', index);
+        if (brace < 0) {
+            status = U_REGEX_INVALID_CAPTURE_GROUP_NAME;
+            return noGroup;
+        }
+        const int32_t nameStart = index + 1;
+        index = brace + 1;
+        return m_compiled.pattern->groupNumberFromName(notation.tempSubStringBetween(nameStart, brace),
+                                                       status);
+    }
+
+    // Takes digits while they still name a group: with one group in the pattern, `$12` is group 1
+    // followed by the literal "2", and `$2` is an error.
+    [[nodiscard]] int32_t numberedGroup(const icu::UnicodeString& notation, int32_t& index,
+                                        UErrorCode& status) const {
+        UChar32 digit = notation.char32At(index);
+        if (!u_isdigit(digit)) {
+            status = U_REGEX_INVALID_CAPTURE_GROUP_NAME;
+            return noGroup;
+        }
+        int32_t group = u_charDigitValue(digit);
+        if (group > m_groupCount) {
+            status = U_INDEX_OUTOFBOUNDS_ERROR;
+            return noGroup;
+        }
+        for (;;) {
+            index += U16_LENGTH(digit);
+            digit = notation.char32At(index);
+            if (!u_isdigit(digit)) return group;
+            const int32_t longer = group * 10 + u_charDigitValue(digit);
+            if (longer > m_groupCount) return group;
+            group = longer;
+        }
+    }
+
+    const Regex::Compiled& m_compiled;
+    int32_t m_groupCount;
+    icu::UnicodeString m_literal;  // read so far for the piece being built
+    std::vector<Piece> m_pieces;
+};
 
 // Tests each option bit separately: caseInsensitive with dotMatchesLineBreaks is 5, which has bits
 // 1 and 4 but not 2.
@@ -270,18 +417,21 @@
 std::string Regex::replacingAll(std::string_view text, std::string_view replacement) const {
     const Subject subject(text);
     const LentMatcher matcher(*m_compiled, subject);
-    UErrorCode status = U_ZERO_ERROR;
-    // ICU reads `$` and backslash in the replacement as special; a reference to a group the
-    // pattern lacks fails the status and is fatal.
-    const icu::UnicodeString replaced =
-        matcher->replaceAll(icu::UnicodeString::fromUTF8(icu::StringPiece(
-                                replacement.data(), static_cast<int32_t>(replacement.size()))),
-                            status);
-    check(status, m_compiled->source, "replaceAll");
+    // Without a match the replacement is not even read, so a bad group reference in it is fatal
+    // only when there is something to replace.
+    if (!matcher->find()) return std::string(text);
+    const Replacement expansion(replacement, *m_compiled, matcher->groupCount());
     std::string result;
-    // The whole text is converted back, so malformed bytes come out as U+FFFD even outside the
-    // matches.
-    replaced.toUTF8String(result);
+    result.reserve(text.size());
+    // The UTF-16 offset up to which the text has been copied or replaced.
+    int32_t copied = 0;
+    do {
+        const Units match = unitsOf(*matcher, 0, m_compiled->source);
+        result += subject.bytes(copied, match.start);
+        expansion.appendTo(result, *matcher, subject);
+        copied = match.end;
+    } while (matcher->find());
+    result += subject.bytes(copied, subject.utf16().length());
     return result;
 }
 }  // namespace platform
